The full-screen tests take the terminal's modes from a newly opened pseudo-terminal and check that the same modes are back at the end. A tear-down that put back ordinary default modes, instead of the ones it found, could pass these checks. A user who has changed settings with stty would then lose them. We want coverage that starts from modes differing from the defaults and expects them back after a normal leave, a stop request, a crash, an uncaught exception, a set-up that fails half-way, and an output terminal that disappears.

The header for `FullScreen` promises that leaving restores the terminal, and for a user that means the modes the terminal had before the program started. In `run_driver`, `run.before` is read right after `open_pty()`, so the reference is whatever a new pseudo-terminal starts with. The two in-process tests that I touch do the same: they open `input` and read `before` from it with nothing changed in between. The comparison is sound, but the starting point is the one set of modes that a wrong implementation is most likely to produce by accident.

Take a tear-down that ignores the saved `termios` and writes ordinary defaults. A new pseudo-terminal probably has `ECHO` on, `VMIN` at 1 and `VTIME` at 0. With the present lines `before` holds those values, the faulty tear-down writes the same values, and `expect_same_modes` is satisfied. If the terminal instead starts with `ECHO` off, `VMIN` at 3 and `VTIME` at 7, the same faulty tear-down leaves `ECHO` on with 1 and 0, and the comparison fails. A correct tear-down passes in both situations.

So I want a small helper, `set_user_modes`, that changes a terminal as a user's own settings might. It clears `ICRNL`, `IXON` and `ECHO`, and gives the two read settings values of 3 and 7. These belong to the modes that raw mode deals with, and `expect_same_modes` is declared to compare the flags and the two read settings that raw mode changes, so a wrong restore of them should show. I leave `OPOST` and `ONLCR` alone, because clearing them would alter the bytes that arrive on the master side when a crash report ends its line.

`tcsetattr` reports success when it could make any of the requested changes, so a return value of 0 is not enough proof. The helper therefore reads the modes back and compares them with what it asked for. Without that check, a terminal that quietly kept its defaults would bring back the weak starting point. The helper uses `TCSANOW`, since nothing is waiting on the terminal at that moment.

For the child process, the change has to happen after `open_pty()` and before `run.before` is read, which is inside `run_driver`. I give that function a trailing `bool user_modes = false`, the same shape as `stdin_null` in `spawn_on_pty`. Callers that pass three arguments keep their meaning. Changing the modes on every run would be shorter, but then the driver would no longer be tried on an untouched terminal, and that is still the common situation. A callback that edits the `termios` would be more flexible, but one set of modes is enough here.

The new test runs the driver in the modes `leave`, `wait` with `SIGTERM`, `abort`, `throw` and `segv`. For each it checks the output up to the end of the restore sequence, raw mode while the interface is up, and equality of `run.after` with `run.before`. The normal leave and the signal hook write different bytes, `kFullScreenLeave` and `kFullScreenHookRestore`, so each case carries its own. I compare only a prefix of the output, because a crash report may follow the restore. I do not check the exit status in this test, since its subject is the modes.

Raw mode must also hold when it starts from these settings. With `VMIN` left at 3, a driver waiting for one key could block on the single `k` that the test types. `expect_raw(run.during)` therefore matters here as much as the final comparison. The declaration of `expect_same_modes` says that raw mode changes the two read settings, so I expect this to work with the program as it stands.

In the in-process tests, one call before `before` is read is enough. The half-way failure then has to undo raw mode to the changed settings, and so does `leave()` after the output terminal has gone. Both use separate pseudo-terminals for `input` and `output`, so changing `input` does not affect the sequences or the errors that the output side gives. I replace the starting modes there instead of doubling the tests, because a restore of the modes that were found is the stricter demand.

@@ -46,6 +46,19 @@
 constexpr bool kSignalsMayBeLost = false;
 #endif
 
+// Changes some of the modes that raw mode deals with, as a user's own stty settings might. A
+// tear-down that puts back ordinary defaults, not the modes it found, then shows.
+void set_user_modes(int fd) {
+  termios modes = modes_of(fd);
+  modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  modes.c_cc[VMIN] = 3;
+  modes.c_cc[VTIME] = 7;
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &modes), 0);
+  // tcsetattr succeeds when any one of the changes was made, so look at the result.
+  expect_same_modes(modes_of(fd), modes);
+}
+
 struct DriverRun {
   std::string output;  // every byte the driver wrote to its terminal
   int status = -1;     // as from waitpid
@@ -56,11 +69,14 @@
 
 // Runs the driver on a fresh pseudo-terminal (its controlling terminal). Once it says READY the
 // test either types a key or sends `signal`; output is read until the driver has ended and
-// `complete` says all expected bytes are in.
+// `complete` says all expected bytes are in. With `user_modes`, the terminal has the modes of
+// set_user_modes before the driver starts.
 DriverRun run_driver(std::vector<std::string> args, std::optional<int> signal,
-                     const std::function<bool(const std::string&)>& complete) {
+                     const std::function<bool(const std::string&)>& complete,
+                     bool user_modes = false) {
   DriverRun run;
   Pty pty = open_pty();
+  if (user_modes) set_user_modes(pty.slave.get());
   run.before = modes_of(pty.slave.get());
   std::vector<std::string> argv{FULL_SCREEN_DRIVER};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -164,6 +180,31 @@
   }
 }
 
+TEST(FullScreenTest, ModesTheUserHadChangedComeBackHoweverTheProgramEnds) {
+  struct Case {
+    std::string mode;
+    std::optional<int> signal;
+    std::string restore;  // what the driver writes right after READY
+  };
+  const std::vector<Case> cases{
+      {"leave", std::nullopt, kFullScreenLeave + "DONE"},
+      {"wait", SIGTERM, kFullScreenHookRestore},
+      {"abort", std::nullopt, kFullScreenHookRestore},
+      {"throw", std::nullopt, kFullScreenHookRestore},
+      {"segv", std::nullopt, kFullScreenHookRestore},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::string expected = kFullScreenSetUp + "READY" + c.restore;
+    const DriverRun run =
+        run_driver({c.mode}, c.signal, at_least(expected.size()), /*user_modes=*/true);
+    // A crash report may follow the restore.
+    EXPECT_EQ(run.output.substr(0, expected.size()), expected);
+    expect_raw(run.during);
+    expect_same_modes(run.after, run.before);
+  }
+}
+
 TEST(FullScreenTest, RefusesWhatIsNotATerminalWithoutTouchingAnything) {
   Pty pty = open_pty();
   int pipe_fds[2];
@@ -191,6 +232,7 @@
 TEST(FullScreenTest, ASetUpThatFailsHalfWayUndoesRawMode) {
   Pty input = open_pty();
   Pty output = open_pty();
+  set_user_modes(input.slave.get());
   const termios before = modes_of(input.slave.get());
   // A terminal opened for reading only: raw mode can be set on the input, every write fails.
   UniqueFd read_only(::open(::ttyname(output.slave.get()), O_RDONLY | O_NOCTTY | O_CLOEXEC));
@@ -213,6 +255,7 @@
   {
     Pty input = open_pty();
     Pty output = open_pty();
+    set_user_modes(input.slave.get());
     const termios before = modes_of(input.slave.get());
     auto screen = FullScreen::enter(input.slave.get(), output.slave.get());
     ASSERT_TRUE(screen.has_value());
